The Station window tests cover a values file only when it is refused, and they do not cover a tracker being swapped for the next one on the same line. Both are ordinary fleet work, and an error there would put the wrong settings on a tracker or write it twice. We want cases where two trackers each receive their own values, a tracker without a row is left unwritten, the next tracker on a line is written, a verified tracker that returns is skipped, and a failed tracker that returns is written again. Existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: the port taken over or left, a fleet with one refusing tracker, the table, the counts, Stop, the report, and a refused values file that starts nothing. The only thing it says about values files is the refusal. It does not mention a second tracker arriving on a line that is already watched. I want to close both gaps, because they describe what a technician at a provisioning bench does most of the time.

The station's contract is clear on both points. A values row is added to the profile of the tracker with that IMEI, and a tracker without a row ends as "not in values" and is not written. A port whose tracker is done is asked again, and a different IMEI there counts as a new tracker. A tracker already verified with the same settings is skipped. These rules give me firm expectations without guessing at the dialog's wording.

The first obstacle is `fleetLines()`. It returns one fixed list with `SETCfleet.apn,10.0.0.7:5013` and `SETA1,+4917011111` as literals, so it can only describe a write of the bare profile. I give it two parameters, the server port and the first telephone number, whose defaults are those same two values. A call without arguments therefore still yields the same 24 commands, and a call with a tracker's own values yields the list that tracker should hear.

I considered building the expected list inside the new case by replacing two entries by index. That would work, but it ties the case to positions in the list and hides which fields are the tracker's own. Parameters with names say it directly, and the order of commands stays written down in one place.

Take a row for 864000000000013 holding `+4917022222` and `7001`. The present `fleetLines()` can only say `SETCfleet.apn,10.0.0.7:5013` and `SETA1,+4917011111`, which would be wrong for that tracker. With the parameters, `fleetLines("7001", "+4917022222")` says `SETCfleet.apn,10.0.0.7:7001` and `SETA1,+4917022222`, and the other 22 commands are the same. If the station mixed up two rows, the comparison would fail on exactly those commands.

For the swap I use `replace()` of the simulated tracker, which is meant for a different tracker behind the same line. Hanging up and starting again would open a new pseudo-terminal, probably under another path, and would test a missing device rather than a swapped tracker. `Unit` gains `swapTo()`, which builds a factory tracker with the given IMEI, puts it behind the line and clears the received list, so each comparison afterwards concerns the new tracker alone.

Timing needs care here. The station keeps sending `SETG` to a port whose tracker is done, so a swap can fall between a question and its answer. The new tracker may then hear one or more `SETG` before its write begins. A fixed `mid(0, 26)` on the received list would be fragile after a swap, so `afterAsking()` passes over the leading `SETG` lines and returns at most the 24 commands plus the read-back. For a tracker that was only asked for its identity, the result is an empty list.

That empty list is what makes the negative checks precise. For the tracker with no row, and for the verified tracker that returns, I compare `afterAsking()` with an empty `QStringList`. A list of `SETG`, `SETG`, `SETG` gives an empty result, while `SETG`, `SETCfleet.apn,10.0.0.7:5013` gives a list of one entry and fails. I also wait one second before those checks, so that a late write has time to show itself.

The first swap case begins with 864000000000013 and waits for one verified tracker. It then puts 864000000000021 on the same line and waits for two. The table should hold a row for each, both on the same path and both verified, because the second tracker must not overwrite the first one's result. I compare the whole rows through `tableRows()`, at a moment when both trackers are done.

Then the first tracker comes back. The count must read Skipped 1 with Verified still at 2, and the tracker must hear no write even though its simulated settings are back at factory values. That follows from the rule: skipping depends on the IMEI and the profile's sum, not on what the tracker holds now. After the wait I look at the counts again, because a tracker that stays connected must be counted once, not at every question.

The second swap case guards the opposite mistake. A station that remembered every IMEI it had seen, rather than the verified ones, would pass the first case and still leave a failed tracker unwritten. So the first tracker refuses `SETN`, another one is verified after it, and the failed one returns with the fault cleared. The expected result is Verified 2 with Failed still at 1, since the earlier failure remains part of the session, and the returning tracker must hear the full write.

The values case uses three trackers at once on three lines: two with rows that differ in both fields, and one without a row. Running them side by side matters, because a mix-up of one tracker's values with another's is most likely when the writes overlap. The counts must end at Verified 2 and Not in values 1. I do not check the table text for the tracker without a row, as I have no established wording for it to rely on.

The refused-file case writes its CSV by hand with a `QFile`, and the new case needs the same thing. I move that into `valuesFile()`, next to the helper for the fleet profile. It writes the bytes to `values.csv` and returns the path, and it stops the run with `qFatal` when the file cannot be opened or written in full. The refused case passes the same bytes as before, `gprs.prot` included, so its expected message with line 1, column 19 still applies, and a short write is now caught as well.

What has to be pinned down is therefore the commands each tracker hears and the counts a person reads, not the internals of the dialog. The existing cases call `fleetLines()` without arguments and keep their expectations. The opening comment should name the two new subjects, since it serves as the list of what this test covers. The new cases run in real time like the others, so they lengthen the test somewhat, but they reuse the 30 second limit of `counted()` and need no new timing settings.

@@ -1,7 +1,8 @@
 // The window's Station dialog against simulated trackers on pseudo-terminals, in real time and by
 // mouse and keys: the window's own port taken over after one question or left with the window, a
 // fleet written with one tracker refusing, the live table, the counts, Stop, the report saved through
-// the real file dialog, and a refused values file that starts nothing.
+// the real file dialog, trackers swapped behind one line, each tracker's own values from a values
+// file, and a refused values file that starts nothing.
 #include "bulk/profile.h"
 #include "link/serial_port.h"
 #include "pages/form2.h"
@@ -45,12 +46,13 @@
     return p;
 }
 
-// What a write of that profile sends, in order, as a tracker sees it.
-QStringList fleetLines()
+// What a write of that profile sends, in order, as a tracker sees it; the server port and the first
+// telephone number are the profile's unless a tracker has its own.
+QStringList fleetLines(const QString& serverPort = "5013", const QString& number = "+4917011111")
 {
     return {
-    "SETCfleet.apn,10.0.0.7:5013", "SETO,", "SETR;", "SETM1,030S",
-    "SETA1,+4917011111", "SETA2,D", "SETA3,D", "SETA4,D", "SETA5,D",
+    "SETCfleet.apn,10.0.0.7:" + serverPort, "SETO,", "SETR;", "SETM1,030S",
+    "SETA1," + number, "SETA2,D", "SETA3,D", "SETA4,D", "SETA5,D",
     "SETN1,20", "SETJ0,000", "SETL+08:00", "SETP0,010", "SETH000000", "SETQ000000",
     "SETXD0B2F2", "SETS0,2,0", "SETS0,2,0", "SETXD2B1F0",
     "SETI1,0,1#", "SETI2,0,1#", "SETI3,0,1#", "SETI4,0,1#", "SETI5,0,1#"};
@@ -62,6 +64,24 @@
     explicit Unit(const QString& imei) { sim.tracker().params().identity->imei = imei; }
     bool up() { return sim.start(); }
     QString path() const { return sim.slavePath(); }
+    // Another tracker, with factory settings, behind the same line; what was heard starts over.
+    void swapTo(const QString& imei)
+    {
+        sim::Tracker next;
+        next.params().identity->imei = imei;
+        sim.replace(next);
+        sim.clearReceived();
+    }
+    // What was heard after the leading identity reads: a write and its read-back; nothing when the
+    // tracker was only asked who it is.
+    QStringList afterAsking() const
+    {
+        const QStringList all = sim.received();
+        int at = 0;
+        while (at < int(all.size()) && all[at] == "SETG")
+            ++at;
+        return all.mid(at, fleetLines().size() + 1);
+    }
 };
 
 using Bench = WindowOnCom4;
@@ -114,6 +134,14 @@
         const QString path = files_.filePath("fleet.json");
         if (const QString error = bulk::saveProfile(path, fleetProfile()); !error.isEmpty())
             qFatal("the fleet profile: %s", qPrintable(error));
+        return path;
+    }
+    QString valuesFile(const QByteArray& csv)
+    {
+        const QString path = files_.filePath("values.csv");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+            qFatal("the values file: %s", qPrintable(f.errorString()));
         return path;
     }
     // The fleet profile's file, the values file (if any) and the ports typed in, then Start: by
@@ -249,6 +277,54 @@
         QCOMPARE(reportRows, expectedRows);
     }
 
+    // One line, its tracker swapped when it is done: the next one is written and gets a row of its
+    // own; the first one, put back, is skipped once and hears no write.
+    void theNextTrackerOnTheSameLine()
+    {
+        Unit line("864000000000013");
+        QVERIFY(line.up());
+        openStation();
+        startWith(line.path());
+        QVERIFY(counted("Verified 1 · Differs 0 · Failed 0 · Cancelled 0 · Skipped 0 · Not in values 0"));
+        QCOMPARE(line.afterAsking(), fleetLines() + QStringList{"SETG"});
+
+        line.swapTo("864000000000021");
+        QVERIFY(counted("Verified 2 · Differs 0 · Failed 0 · Cancelled 0 · Skipped 0 · Not in values 0"));
+        QCOMPARE(line.afterAsking(), fleetLines() + QStringList{"SETG"});
+        QStringList expected{
+            QString("%1 | 864000000000013 | done | ✔ verified").arg(line.path()),
+            QString("%1 | 864000000000021 | done | ✔ verified").arg(line.path())};
+        expected.sort();
+        QCOMPARE(tableRows(at<QTableWidget>("StationTable")), expected);
+
+        line.swapTo("864000000000013");
+        const QString skippedOnce = "Verified 2 · Differs 0 · Failed 0 · Cancelled 0 · Skipped 1 · Not in values 0";
+        QVERIFY(counted(skippedOnce));
+        // Still connected and asked again: counted once, and not written.
+        QTest::qWait(1000);
+        QVERIFY(counted(skippedOnce, 0));
+        QCOMPARE(line.afterAsking(), QStringList());
+    }
+
+    // Only a verified tracker is done: one that failed is written when it comes back.
+    void aFailedTrackerIsWrittenWhenItComesBack()
+    {
+        Unit line("864000000000013");
+        QVERIFY(line.up());
+        line.sim.faults().failOn = "SETN";
+        openStation();
+        startWith(line.path());
+        QVERIFY(counted("Verified 0 · Differs 0 · Failed 1 · Cancelled 0 · Skipped 0 · Not in values 0"));
+        QCOMPARE(line.afterAsking().mid(0, 10), fleetLines().mid(0, 10));
+
+        line.sim.faults().failOn.clear();
+        line.swapTo("864000000000021");
+        QVERIFY(counted("Verified 1 · Differs 0 · Failed 1 · Cancelled 0 · Skipped 0 · Not in values 0"));
+        line.swapTo("864000000000013");
+        QVERIFY(counted("Verified 2 · Differs 0 · Failed 1 · Cancelled 0 · Skipped 0 · Not in values 0"));
+        QCOMPARE(line.afterAsking(), fleetLines() + QStringList{"SETG"});
+    }
+
     // Kept with the window, its port is left out; the others are written.
     void theWindowsPortStaysWhenAskedTo()
     {
@@ -300,17 +376,35 @@
         QCOMPARE(line.value("program").toString(), QString("korvane"));
     }
 
+    // A values file with a row for two of three trackers: each of the two is written with its own
+    // values, the third is only asked who it is.
+    void eachTrackerGetsItsOwnValues()
+    {
+        Unit first("864000000000013"), second("864000000000021"), stranger("864000000000039");
+        QVERIFY(first.up());
+        QVERIFY(second.up());
+        QVERIFY(stranger.up());
+        const QString values = valuesFile("imei,telephones.1,gprs.serverPort\n"
+                                          "864000000000013,+4917022222,7001\n"
+                                          "864000000000021,+4917033333,7002\n");
+
+        openStation();
+        startWith(QString("%1 %2 %3").arg(first.path(), second.path(), stranger.path()), values);
+        QVERIFY(counted("Verified 2 · Differs 0 · Failed 0 · Cancelled 0 · Skipped 0 · Not in values 1"));
+        QCOMPARE(first.afterAsking(), fleetLines("7001", "+4917022222") + QStringList{"SETG"});
+        QCOMPARE(second.afterAsking(), fleetLines("7002", "+4917033333") + QStringList{"SETG"});
+        QTest::qWait(1000);
+        QVERIFY(stranger.sim.received().contains("SETG"));
+        QCOMPARE(stranger.afterAsking(), QStringList());
+    }
+
     // A values file that names no profile key: one message with its line and column, nothing sent,
     // nothing started.
     void aRefusedValuesFileStartsNothing()
     {
         Unit other("864000000000071");
         QVERIFY(other.up());
-        const QString values = files_.filePath("values.csv");
-        QFile v(values);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("imei,telephones.1,gprs.prot\n864000000000071,+49,7002\n");
-        v.close();
+        const QString values = valuesFile("imei,telephones.1,gprs.prot\n864000000000071,+49,7002\n");
 
         openStation();
         startWith(other.path(), values);
